Horizontally centred text drawn through TextLineCache gets no benefit from the cache: it goes to QPainter and is laid out again on every repaint. Serve centred single lines from the cache like left and right aligned ones, with the text placed as QPainter places it.

keptFlags names the layout flags that the cache repeats itself, and its comment says that anything else goes to QPainter. The mask has Qt::AlignLeft and Qt::AlignRight but not Qt::AlignHCenter, so a centred line takes the QPainter route and its shaping is probably repeated on each paint. DrillCellDelegate passes a variable alignment to draw, so a centred column probably reaches this path in practice.

Widening the mask alone would be wrong. The placement code knows only a `right` boolean, and whatever is not right aligned starts at offset 0, so centred text would land at the left edge. The offset is needed twice, with different widths: bounds uses laid->width to decide on clipping, while the drawing position uses first.horizontalAdvance(). A third case in both ternaries would repeat the rule, so I prefer one small local function of the width that serves both. It tests Qt::AlignRight before Qt::AlignHCenter, because as far as I know QPainter gives the right edge precedence when both bits are set. Left and right aligned text keep the offsets they have now.

Take r.width() of 100 and a line whose width and advance are both 40. Right alignment gives an offset of 60 today and still does. With Qt::AlignHCenter the present placement expression would give 0, whereas the new one gives 30. If the line is 140 wide, the centred offset is -20, so bounds sticks out on both sides, r.contains(bounds) is false, and the existing clip applies. The halves stay fractional, as the vertical centring already does, because rounding could move glyphs away from where QPainter puts them.

A test should compare images of centred text against QPainter::drawText, for a text that fits and one that is too wide, and check that made() does not rise on the second draw. A first centred draw now counts in made() and takes a place in the cache, which callers could notice. The header's description of draw still speaks only of left or right alignment as kept, so its wording needs a separate follow-up.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Flags QPainter::drawText lays out as one line at the left or right edge, the cases the
-// cache repeats; anything else goes to QPainter.
+// Flags QPainter::drawText lays out as one line at the left or right edge or centred between
+// them, the cases the cache repeats; anything else goes to QPainter.
 constexpr int keptFlags =
-    Qt::AlignLeft | Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVertical_Mask | Qt::TextSingleLine;
+    Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignVertical_Mask | Qt::TextSingleLine;
 
 // Characters QPainter::drawText rewrites, breaks the line at or measures specially.
 bool plainLine(const QString& text) {
@@ -147,15 +147,21 @@
     } else if (alignment & Qt::AlignVCenter) {
         yoff = (r.height() - laid->height) / 2;
     }
-    const bool right = alignment & Qt::AlignRight;
-    const QRectF bounds(r.x() + (right ? r.width() - laid->width : 0), r.y() + yoff, laid->width, laid->height);
+    // How far from the left edge a line of this width starts; right goes before centre when
+    // both are asked for, as in QPainter.
+    const auto startOf = [&](double width) -> double {
+        if (alignment & Qt::AlignRight) return r.width() - width;
+        if (alignment & Qt::AlignHCenter) return (r.width() - width) / 2;
+        return 0;
+    };
+    const QRectF bounds(r.x() + startOf(laid->width), r.y() + yoff, laid->width, laid->height);
     const bool clip = !r.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
     const QTextLine first = laid->layout.lineAt(0);
-    const double xoff = right ? r.width() - first.horizontalAdvance() : 0;
+    const double xoff = startOf(first.horizontalAdvance());
     first.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
     if (clip) painter.restore();
 }
